The instructor tests stop at the introduction. Nothing checks that continuing from an introduction reached by a real choice leads back to a visible main menu, and the later-visit check only runs with no instructor chosen. The rules for which stored values count as an instructor, and which introduction text belongs to each, are not tested directly either. Please cover the return to the menu for all four instructors, a later menu visit with a choice already stored, and those rules for values 1 to 4 as well as 0, 5 and -1. Keep the existing checks.

The tests follow a player from the first menu visit to the introduction, and that is where the journey ends. In `EachChoiceIsStoredAndIntroducesThatInstructor`, each case finishes with the comparison of `introText()` against the expected sentence. What the player does next, pressing Continue and landing on the menu, is not part of that test. If the return from a real choice broke, this test would still pass.

The later-visit check has a similar hole. It sees the menu buttons, waits with `runSeconds(6.0)`, expects no `CharSelectionPage` and finishes by expecting `kCharSelected` to be 0. So it only describes a player who left without choosing. The more common later visit is by someone who did choose, and a menu that wrongly tied its buttons to that value would go unnoticed here.

The third gap is in the rules themselves. The header behind these tests declares `characters::isInstructor` and `characters::introText`, and documents the values 1 to 4 as instructors, with an empty text for anything else. The tests compare what the scenes show, which is right for a menu test, but a wrong answer from either function then shows up only as a confusing scene failure, or not at all.

All three additions need facts from the same set: operation, stored value, portrait and name for each instructor. Today they sit in a `Case` struct local to one test, and the expected sentence is built inside that test's assertion. I don't want a second copy of either, so I move the struct to namespace scope as `InstructorCase`, with a `kInstructors` array, and put the sentence into a small function, `introductionOf`. The values and the wording stay exactly as they are.

I could build the portraits and names from `characters::kInstructorNames` and save some typing. I prefer literals, because expectations derived from the program's own table would change along with a mistake in it. What I do take from that table is its size: a `static_assert` compares it with the number of cases, so a fifth instructor cannot be added without someone writing a case for it. The assertion uses `std::size`, and the file handles `std::string` throughout, so I include `<string>` directly.

For the return trip I extend the existing loop instead of writing a new test. The loop already reaches `CharIntro` through a real click, and that is the state I want to leave from. After the text comparison it clicks `Continue`, expects `afterFrame()` to give `SplashScene`, and expects `menuButtonsShown()`. The click is an `ASSERT_TRUE`, since the two checks after it mean nothing if no button was pressed.

Take the last case, `SelectChris` with value 4. Under the present lines it ends once the text contains CHRIS. Under the new lines it goes on to the menu and requires the buttons to be there. The loop's own comment says that opening the menu stores 1 and that a reset is needed before the next case. That still holds when the case ends back on the menu, because the reset comes at the start of each pass.

For the later visit I append a second half to the same test. It stores `kInstructors[0].value`, which is 1, opens `SplashScene` again, and repeats the buttons, the wait and the page check. Where the first half ends by expecting 0, this half ends by expecting 1, so a menu visit that overwrote the choice would fail. Storing the value directly keeps this half independent of the selection page, which the loop already exercises. One instructor is enough here, because the question is whether having a choice matters; the four different values are covered by the loop.

The direct test of the rules walks both groups of values. For 1 to 4 it expects `isInstructor` to be true and `characters::introText` to equal `introductionOf` for that case. For 0, 5 and -1 it expects false and an empty string. Those three values already drive the unknown-instructor test, so I give them a shared name, `kUnknownValues`, and move the comment explaining them to the constant. The unknown-instructor test then runs over the same three numbers in the same order.

One detail needs care in that last test. The fixture has its own `introText()`, which the scene comparisons use, and inside a fixture test the unqualified name means that member. The new test therefore writes `characters::introText` in full. The two differ in meaning as well: the fixture's version reports what is on screen, while the function gives the sentence for a value. For 5, the function should return an empty string, and the new test says nothing about what the panel displays.

I considered parameterized tests, which would give every instructor a fresh engine. That would remove the need for the reset, but it would also lose something the loop does quietly: from the second case on, a new choice replaces one that is already stored. It would change the names under which these tests appear as well. Keeping the loop preserves both, and `SCOPED_TRACE` already says which case failed.

Nothing in the game itself should have to change. The header documents the rules I test directly. I have not confirmed how the menu behaves after several visits within one engine, but the loop already reopens it for each case, so a few more returns are probably harmless. The comment at the top of the file describes only the choice and the introduction, so it needs to mention the way back and the stored values too.

@@ -1,4 +1,7 @@
-// The instructor choice on the first main-menu visit and the introduction it leads to.
+// The instructor choice on the first main-menu visit, the introduction it leads to and the way back
+// to the menu, together with the stored values that count as an instructor.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "characters/Instructors.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using namespace testing_support;
+
+// One instructor as a player meets them. Spelled out, not built from kInstructorNames, so that the
+// expectations stay independent of the program's own table.
+struct InstructorCase {
+    const char* operation;
+    int value;
+    const char* portrait;
+    const char* name;
+};
+constexpr InstructorCase kInstructors[] = {{"SelectMartha", 1, "imgMartha", "MARTHA"},
+                                           {"SelectFridge", 2, "imgFridge", "FRIDGE"},
+                                           {"SelectAnna", 3, "imgAnna", "ANNA"},
+                                           {"SelectChris", 4, "imgChris", "CHRIS"}};
+static_assert(std::size(kInstructors) == characters::kInstructorNames.size(), "one case for each instructor");
+
+// Valid choices are 1 to 4: 0 is the state before any choice, 5 lies just past the last and -1
+// below the range.
+constexpr int kUnknownValues[] = {0, 5, -1};
+
+std::string introductionOf(const InstructorCase& c) {
+    return std::string("HEY, I'M ") + c.name +
+           " YOUR DRIVING INSTRUCTOR. \n JUST RELAX! I'M HERE TO TAKE YOU THROUGH THIS. LETS BEGIN!";
+}
 
 // Adds helpers that turn the menu and introduction scenes into values the tests can compare; each
 // reads the scene at the moment of the call, so frames must be run first for a change to be seen.
@@ -58,17 +84,18 @@
     runSeconds(6.0);
     EXPECT_FALSE(shown("CharSelectionPage"));
     EXPECT_EQ(prefs.getInt(progress::kCharSelected), 0);
+
+    // The same visit again, now with a choice stored.
+    store(progress::kCharSelected, kInstructors[0].value);
+    open("SplashScene");
+    EXPECT_TRUE(menuButtonsShown());
+    runSeconds(6.0);
+    EXPECT_FALSE(shown("CharSelectionPage"));
+    EXPECT_EQ(prefs.getInt(progress::kCharSelected), kInstructors[0].value);
 }
 
 TEST_F(Instructors, EachChoiceIsStoredAndIntroducesThatInstructor) {
-    struct Case {
-        const char* operation;
-        int value;
-        const char* portrait;
-        const char* name;
-    };
-    for (const Case c : {Case{"SelectMartha", 1, "imgMartha", "MARTHA"}, Case{"SelectFridge", 2, "imgFridge", "FRIDGE"},
-                         Case{"SelectAnna", 3, "imgAnna", "ANNA"}, Case{"SelectChris", 4, "imgChris", "CHRIS"}}) {
+    for (const InstructorCase& c : kInstructors) {
         SCOPED_TRACE(c.operation);
         // Opening the menu stores 1 here, so without this reset the second case would count as a
         // later visit and its choice page would never appear to be clicked.
@@ -80,16 +107,16 @@
         EXPECT_EQ(afterFrame(), "CharIntro");
         EXPECT_EQ(portraitsShown(), 1);
         EXPECT_TRUE(shown(c.portrait));
-        EXPECT_EQ(introText(), std::string("HEY, I'M ") + c.name +
-                                   " YOUR DRIVING INSTRUCTOR. \n JUST RELAX! I'M HERE TO TAKE YOU THROUGH THIS. "
-                                   "LETS BEGIN!");
+        EXPECT_EQ(introText(), introductionOf(c));
+        // Coming back is a later visit, so the menu must be there at once.
+        ASSERT_TRUE(clickOperation("Continue"));
+        EXPECT_EQ(afterFrame(), "SplashScene");
+        EXPECT_TRUE(menuButtonsShown());
     }
 }
 
 TEST_F(Instructors, AnUnknownInstructorShowsNoPortraitAndContinueStillReturns) {
-    // Valid choices are 1 to 4: 0 is the state before any choice, 5 lies just past the last and -1
-    // below the range.
-    for (int stored : {0, 5, -1}) {
+    for (int stored : kUnknownValues) {
         SCOPED_TRACE(stored);
         store(progress::kCharSelected, stored);
         open("CharIntro");
@@ -101,4 +128,19 @@
     }
 }
 
+// Asks the rules directly, without a scene. The qualified introText is the program's function; the
+// fixture's own one reads the text on screen.
+TEST_F(Instructors, OnlyTheFourChoicesCountAsInstructorsAndHaveAnIntroduction) {
+    for (const InstructorCase& c : kInstructors) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(characters::isInstructor(c.value));
+        EXPECT_EQ(characters::introText(c.value), introductionOf(c));
+    }
+    for (int value : kUnknownValues) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(characters::isInstructor(value));
+        EXPECT_TRUE(characters::introText(value).empty());
+    }
+}
+
 }  // namespace
